Keep camera matrices usable when the camera sits on the up axis. Today set_lookat returns a matrix whose X and Y axes are zero when p_up is parallel to the viewing direction, for example when looking straight down. When eye and target coincide, all three axes are zero. It should give a proper right-handed rotation in these cases, also for a nearly parallel or zero p_up. set_cylindrical_billboard should keep the object's own turn when the camera is on its Y axis up to rounding, not just exactly, because a rounding residue can otherwise collapse the object.

set_lookat and set_cylindrical_billboard share a weakness. Both derive a frame from a view direction and an up axis, and such a frame is only defined by the part of one vector that lies across the other. set_lookat does not check that part at all and only warns in a comment that p_up must not be parallel. set_cylindrical_billboard checks it, but only against exactly zero, which single-precision arithmetic often misses.

For set_lookat, I take an eye at (0, 10, 0), a target at the origin and p_up (0, 1, 0). The normalised z is (0, 1, 0), so the cross product of p_up and z is (0, 0, 0). The normalize method leaves a zero vector alone, and y is the cross product of z with that zero x, so y is zero too. The result is a singular matrix that cannot serve as a camera. The follow camera node passes its own up_vector to set_lookat, so a camera placed straight above its subject is a realistic way to get there.

The billboard failure is less obvious. I take an object at the origin with Y axis (1, 1, 0) and a camera at (1, 1, 0), which is on that axis. With 0.70710677 for both nonzero components of up_dir, the dot product is about 1.4142135, and the product subtracted from each component rounds to just under 1. What remains in facing is about 6e-8 in x and in y, so facing.length() is not 0 and the early return is skipped. Normalising that residue gives a vector along up_dir itself. The side axis is probably the cross product of those two vectors, in which case it is zero and the object is flattened.

The test therefore has to be relative. The part across the axis must be compared with the length of the whole vector, because rounding error grows with that length. I put this in a small static function, is_along_axis, which answers true when the across part is at most 0.00001 of the whole. A unit vector in single precision carries an error of roughly 6e-8 per component, so at that ratio the remaining direction is still good to about one percent. Below it, the direction quickly turns into noise. An absolute limit would be wrong for set_lookat, because p_up need not have unit length.

In set_lookat the whole length is p_up.length(), since z is a unit vector. The comparison includes equality, so a zero p_up is caught as well. When the test succeeds, x comes from get_side_axis: the world X axis, or the world Y axis when z.x is 0.9 or more in magnitude, with the part along z removed. I prefer this to get_orthogonal_vector from Vector3, which returns (-y, x, 0) and would give (-1, 0, 0) for the example above. Keeping world X matches a camera that pitches down from looking along -Z, so the picture does not flip there. In the example, x becomes (1, 0, 0) and y becomes (0, 0, -1).

Coinciding eye and target need their own step, because a zero z makes any cross product zero. I let z be (0, 0, 1) in that case, so the camera looks along the world's -Z, and the parallel test then runs as usual. The position is still the eye, so only the orientation is a matter of choice.

In set_cylindrical_billboard, the length of facing has to be taken before the part along up_dir is subtracted. With it, the example compares about 8e-8 with 1.4e-5 and returns with the object's matrix intact. A camera exactly at the object's place has distance 0 and still returns early, because 0 <= 0 holds.

One visible consequence is that views within about 0.00001 radians of the up axis now get the substitute X axis or keep the object's turn, even where the old result happened to be usable. Directions outside that range follow the same arithmetic as before. Tests should pin the two examples, an up vector along world X, a zero up vector and a coinciding eye and target, checking for unit, mutually perpendicular axes in the look-at cases.

@@ -51,6 +51,19 @@
 	m[13] = -(p_top + p_bottom) / (p_top - p_bottom);
 	m[14] = -(p_far + p_near) / (p_far - p_near);
 	m[15] = 1;
+}
+
+// Whether a vector of length p_length runs along an axis, p_across being its part across that
+// axis. The limit is relative, as the rounding left in p_across grows with the length.
+static bool is_along_axis(const Vector3 &p_across, real_t p_length) {
+	return p_across.length() <= 0.00001 * p_length;
+}
+
+// A direction across the unit vector p_z, not normalised: the world's X axis without its part
+// along p_z, or the Y axis in the same way when p_z is close to X.
+static Vector3 get_side_axis(const Vector3 &p_z) {
+	Vector3 side = Math::absf(p_z.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+	return side - p_z * side.dot(p_z);
 }
 
 // Columns a and b become c.A + s.B and -s.A + c.B (all four rows).
@@ -173,12 +186,20 @@
 	return false;
 }
 
-// Z points from the target back to the eye, because the camera looks along -Z. p_up must not be
-// parallel to it, or the cross product leaves no X axis.
+// Z points from the target back to the eye, because the camera looks along -Z. When p_up is zero
+// or parallel to it, the cross product leaves no X axis and one near the world's X is taken:
+// looking straight down -Y gives X = (1, 0, 0) and Y = (0, 0, -1).
 void Matrix4::set_lookat(const Vector3 &p_eye, const Vector3 &p_target, const Vector3 &p_up) {
 	Vector3 z = p_eye - p_target;
+	if (z.length() == 0) {
+		// The eye is at the target: look along the world's -Z.
+		z = Vector3(0, 0, 1);
+	}
 	z.normalize();
 	Vector3 x = Vector3::cross(p_up, z);
+	if (is_along_axis(x, p_up.length())) {
+		x = get_side_axis(z);
+	}
 	// y from the not yet normalised x.
 	Vector3 y = Vector3::cross(z, x);
 	x.normalize();
@@ -240,12 +261,15 @@
 	Vector3 up = p_object.get_y();
 	Vector3 up_dir = up.get_normalized();
 	Vector3 facing = camera - place;
+	// Taken before the subtraction below, to judge what that leaves.
+	real_t distance = facing.length();
 	// Removes the part along the Y axis, so the object turns without tilting: with Y up, an offset
 	// of (3, 4, 0) becomes (3, 0, 0).
 	facing -= up_dir * facing.dot(up_dir);
 	*this = p_object;
-	if (up_dir.is_zero() || facing.length() == 0) {
-		// No axis to turn about, or the camera is on it: keep the object's own turn.
+	if (up_dir.is_zero() || is_along_axis(facing, distance)) {
+		// No axis to turn about, or the camera is on it up to rounding, where the rest of facing
+		// may even point along the axis: keep the object's own turn.
 		return;
 	}
 	facing.normalize();
